bench_calls always runs its multi-threaded rows with eight threads, so it cannot show how the export frame's cost changes with the number of concurrent callers. Let the user give the thread count as an optional second argument after CALLS, from 1 to 256, defaulting to eight, and have the row names state the count used. A CALLS value such as 1e6 is silently read as 1, so arguments that are not whole numbers in range should get a usage message and a non-zero exit. Runs without arguments keep their present rows and labels. Document that the unknown-key figure may depend on the thread count.

The thread count is the constant kThreads, which is 8. It sets how many instances are registered from key 3000 on, and it is the thread count of the last two rows, whose names also contain the literal text "8 threads". Measuring with two or sixteen concurrent callers therefore means changing the constant, changing both strings and rebuilding. That is awkward for a benchmark whose threaded rows exist to show what concurrent callers pay. On a machine with fewer than eight processors, those rows probably measure the scheduler as much as the frame.

CALLS is already an optional positional argument, so a second positional argument, THREADS, fits the program better than a named option. The constant becomes kDefaultThreads and serves only as the default. I also considered running a fixed series of counts such as 1, 2, 4 and 8 on each run. That would lengthen every run and add rows to the default output, whereas a user who wants a series can start the program once per count.

The existing argument goes through std::atoi, which stops at the first character it cannot use and reports nothing. For `bench_calls 1e6` it returns 1, so the heading announces 7 rounds of 1 calls per thread, and the figures are probably dominated by starting threads. For `bench_calls abc` it returns 0, and a cost per call over zero calls has no meaning. A second number read the same way would add another silent failure, because a mistyped thread count could become zero threads. I therefore read both arguments through one small function, ReadCount, which accepts a value only when the whole text is a number from 1 to a given limit.

ReadCount uses std::strtoll rather than std::strtol. On Windows a long has 32 bits, so std::strtol clamps an oversized number to exactly INT_MAX, which would then pass a limit of INT_MAX. With a 64-bit result the clamped value lies far above that limit and is refused. An empty argument is refused as well, because the end pointer then equals the start of the text. With these checks `bench_calls 1e6` prints the usage text to stderr and exits with 2, while `bench_calls 1000000` runs as it does today. The checks come before carry::AttachLibrary, so the early return leaves nothing to detach.

THREADS needs an upper limit because every thread needs a stack, and a 32-bit process has little address space for stacks. When std::thread cannot start a thread it throws, and an uncaught exception would end the benchmark without a useful message. A limit of 256 is well above what is interesting to measure here. It also keeps the per-thread keys between 3000 and 3255, clear of the keys from 1000 on and of 2000. Each thread still calls on an instance of its own, so the rows do not start measuring threads that wait for one another on a shared instance.

The registration loop has to use the chosen count, since a thread without an instance would measure the unknown-key path instead. This has a side effect on a single-threaded row. The registry keeps instances in order of registration and looks for the first with a given key, so a lookup of -1 probably passes every one of them. By default that is 64 + 1 + 8 = 73 instances, and with THREADS at 2 it is 67. I could register the per-thread instances after the single-threaded rows, but that would change the default unknown-key measurement and break comparison with earlier figures. I keep the order and state the dependence in the comments instead.

The row names must follow the count, or the output would be misleading. Row::what becomes a std::string, and the two threaded rows append a text built once from the count. With no arguments that text is "8 threads", so the labels are the same as now. With `bench_calls 1000000 2` the present program ignores the 2 and prints "GetCopyFileErr, 8 threads"; afterwards the row reads "GetCopyFileErr, 2 threads" and runs two threads. A count of 1 gives "1 thread", which still differs from the first row because key 3000 is registered behind 65 other instances.

The bodies of the rows stay plain function pointers. Apart from constants and the static sMask, their lambdas use only the thread index they are given, so they need no capture of the count, and the measured call path gains no extra indirection. The longest new label, "GetCopyFileErr, 256 threads", has 27 characters and fits the 32-character column, so the figures stay aligned.

A check of the program should cover the default run, whose labels must be unchanged, and runs with THREADS at 1 and 256, the two ends of the range. It should also confirm that 0, 257, an empty argument and "4x" as THREADS, and "1e6" as CALLS, each give the usage text and exit code 2. The timings themselves depend on the machine, so no check should pin them.

@@ -1,10 +1,15 @@
 // The export frame's own cost per call (copy the strings, find the instance, forward),
 // measured on exports that make no system call: GetCopyFileErr and SetCurrentMask on an
-// instance found first, on one found behind 64 others, on an unknown key, and with eight
-// threads calling at once, each on an instance of its own.
-//   bench_calls [CALLS]   (CALLS per round and thread, default 1,000,000)
+// instance found first, on one found behind 64 others, on an unknown key, and with
+// THREADS threads calling at once, each on an instance of its own.
+//   bench_calls [CALLS [THREADS]]   (CALLS per round and thread, default 1,000,000;
+//                                    THREADS from 1 to 256, default 8)
+// Compare unknown-key figures only between runs with the same THREADS: each thread's
+// instance is one more that the lookup may have to pass.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +24,19 @@
 namespace {
 
 constexpr int kRounds = 7;
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 256;
 constexpr int32_t kAhead = 64;
+
+// Reads `text` as a whole number from 1 to `most` into `value`; false, with `value` left
+// as it was, when the text is anything else.
+bool ReadCount(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) return false;
+    value = static_cast<int>(n);
+    return true;
+}
 
 // Nanoseconds per call of `body`, made `calls` times on each of `threads` threads at
 // once; `body` gets the thread's index.
@@ -43,20 +59,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int calls = 1000000;
+    int threads = kDefaultThreads;
+    if ((argc > 1 && !ReadCount(argv[1], INT_MAX, calls)) ||
+        (argc > 2 && !ReadCount(argv[2], kMaxThreads, threads))) {
+        std::fprintf(stderr,
+                     "usage: bench_calls [CALLS [THREADS]]\n"
+                     "  whole numbers from 1 on, THREADS at most %d\n",
+                     kMaxThreads);
+        return 2;
+    }
     carry::AttachLibrary();  // what loading the DLL does
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    // Keys 1000 on: found first and the 64 ahead of 2000; 3000 on: one per thread.
+    // Keys 1000 on: found first and the 64 ahead of 2000; 3000 on: one per thread, behind
+    // the others, so that THREADS does not move the instances of the rows before.
     for (int32_t k = 0; k < kAhead; ++k) carrylib_InitFileLib(1000 + k, 10);
     carrylib_InitFileLib(2000, 10);
-    for (int t = 0; t < kThreads; ++t) carrylib_InitFileLib(3000 + t, 10);
+    for (int t = 0; t < threads; ++t) carrylib_InitFileLib(3000 + t, 10);
 
     std::printf("export frame, ns per call, median of %d rounds of %d calls per thread\n",
                 kRounds, calls);
     struct Row {
-        const char* what;
+        std::string what;
         int threads;
         void (*body)(int);
     };
+    const std::string atOnce = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
     static const CarryString sMask = Str("*.DAT,*.TXT");
     const Row rows[] = {
         {"GetCopyFileErr, found first", 1,
@@ -66,13 +93,14 @@
         {"GetCopyFileErr, unknown key", 1,
          [](int) { CarryString e; carrylib_GetCopyFileErr(&e, -1); }},
         {"SetCurrentMask (two masks)", 1, [](int) { carrylib_SetCurrentMask(1000, &sMask); }},
-        {"GetCopyFileErr, 8 threads", kThreads,
+        {"GetCopyFileErr, " + atOnce, threads,
          [](int t) { CarryString e; carrylib_GetCopyFileErr(&e, 3000 + t); }},
-        {"SetCurrentMask, 8 threads", kThreads,
+        {"SetCurrentMask, " + atOnce, threads,
          [](int t) { carrylib_SetCurrentMask(3000 + t, &sMask); }},
     };
     for (const Row& row : rows)
-        std::printf("  %-32s %8.1f ns\n", row.what, NsPerCall(calls, row.threads, row.body));
+        std::printf("  %-32s %8.1f ns\n", row.what.c_str(),
+                    NsPerCall(calls, row.threads, row.body));
     carry::DetachLibrary();
     return 0;
 }
